Restoring a snapshot currently empties a list of references or parts and fills it again as soon as one item differs. Cancelling the addition of a single line therefore detaches and reattaches every other line as well. In the opposite case, a list whose Ids still match is left alone even if a part was replaced by another object with the same Id, so the recorded values go to an object the list no longer holds. Restoring should leave matching items at the start and end of a list in place, and should bring back the recorded part objects themselves.

RestoreValue treats a container as all or nothing. It computes `same` from the item count and the Ids in order, and if anything differs it calls Clear and adds every recorded item again. The resulting list is right, but the work does not match the size of the difference. The usual reason to cancel is that one item was added or taken out, and then most of the list is already as recorded.

This matters beyond the number of calls. TPersistentObject documents that its value stamp is renewed when an object is put into a list, quietly or not. After a Clear and refill, each part therefore carries a new stamp, even one that nobody edited. Code that compares stamps to find out what changed would then see the whole list as changed after a cancel. Restore has callers in the line-item model, in a form that rolls back a line item and in the object binding, so lists of parts are probably a normal case for it.

The all-or-nothing test also has a gap on its matching side, because it compares only Ids. Suppose A and B are recorded, and the list now holds A and a different object that carries B's Id. The counts are both 2 and the Ids agree, so `same` stays true and the list is not touched. The final loop then runs B's nested snapshot, which writes to the recorded B, while the list still holds the other object with its own values. The class promises to put back the same part objects, so this case should count as a difference.

I want one rule for when an item is in place, and I want it to decide what stays. HoldsItem requires equal Ids and, for an owned part with a recorded object, also the identical object. For References I keep the comparison by Id alone. Those items are restored only as links, and asking for the object there could make the broker load something merely to compare it.

With that rule I count the matching items at the front as `head` and those at the back as `tail`, and replace only what lies between. Take A, B, C recorded and A, X, B, C found. The present lines see 4 items against 3, clear the list and add three items. The new lines get a `head` of 1 and a `tail` of 2, so the only call is RemoveAt(1), which takes out X. With A, C found instead, `head` and `tail` are both 1, nothing is removed, and B is inserted at index 1.

The second example is the replaced part. With A, B recorded and A plus a stranger with B's Id found, `head` stops at 1 because the object differs, and `tail` is 0 for the same reason. RemoveAt(1) takes the stranger out, Insert(1, B) brings the recorded part back, and its nested snapshot then writes to an object that is in the list. The stranger's edits leave with it, which is what a cancel should do. This is the one difference in the final content of a list that a caller can notice.

A full comparison that finds the longest common run of items would keep more of them when a list was edited in several places. I do not think it earns its complexity here. Matching both ends already covers a single insertion or removal at any position, and a general reordering simply falls back to replacing the middle. With A, B recorded and B, A found, neither end matches, so both items are taken out and put back in the recorded order, as today.

Items without an object in memory need care. They go back through AddReference, which takes no index and so can only append. If such an item lies in the stretch to be filled, the matching back has to be given up, so `tail` becomes 0 and everything from `head` on is rebuilt in order. The order stays right, at the cost of touching more items in that case. Parts are always held by object according to the class declaration, so this should affect only References.

The two counts must not overlap, or one found item could stand for two recorded ones. For that reason `tail` is limited to `shorter - head`. If the same item A is recorded twice and found once, `head` is 1, `tail` cannot grow, and the second A is inserted at index 1. Removal runs from the highest index down, so the remaining indexes stay valid. The values inside parts must still be restored afterwards for items that never moved, so the final loop stays and only its comment needs new wording.

Tests should pin down the final order and the objects after adding, removing and swapping items, and also with an item in the middle that has no object. One test should compare ValueStamp of an untouched part before and after a restore that removes an added neighbour. That one also depends on setters not renewing the stamp for an equal value, which is probably so but should be checked. Another should replace a part by an object with the same Id and expect the recorded object back with its recorded values.

@@ -2,13 +2,16 @@
  * Walks an object's attributes once to record their values, then writes them back to the same
  * object on demand. Plain values are kept as variants, references by class name and Id, and owned
  * parts with a nested snapshot, so recording and restoring both recurse down the tree of parts.
- * Each level puts its links back before the values inside its parts.
+ * Each level puts its links back before the values inside its parts. A container keeps the items
+ * that still match at its front and back; only the stretch between them is replaced.
  */
 #include "kvuiObjectSnapshot.h"
 
 #include "Attribute.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 TkvObjectSnapshot::TkvObjectSnapshot(TPersistentObject* aObject)
     : fObject(aObject)
@@ -65,6 +68,15 @@
     fObject->SetChanged(fChanged);
 }
 
+// Whether the container still holds a recorded item at aIndex. For an owned part the Id is not
+// enough: its nested snapshot writes to the recorded object, so that very object must be there.
+static bool HoldsItem(const TAttribute* aContainer, int aIndex, const QString& aId, const TPersistentObject* aObject)
+{
+    if (aContainer->ItemId(aIndex) != aId)
+        return false;
+    return aContainer->Kind() != TAttributeKind::Parts || !aObject || aContainer->Item(aIndex) == aObject;
+}
+
 void TkvObjectSnapshot::RestoreValue(TValue& aValue)
 {
     TAttribute* attribute = aValue.Attribute;
@@ -82,18 +94,36 @@
         break;
     case TAttributeKind::References:
     case TAttributeKind::Parts: {
-        // A container whose Ids still match in order is left untouched. With A, B recorded and B,
-        // A found, it is emptied and filled again in the recorded order.
-        bool same = attribute->Count() == int(aValue.Items.size());
-        for (int i = 0; same && i < attribute->Count(); ++i)
-            same = attribute->ItemId(i) == aValue.Items[size_t(i)].Id;
-        if (!same) {
-            attribute->Clear();
-            for (const TItem& item : aValue.Items)
-                if (item.Object)
-                    attribute->Add(item.Object.Get());
-                else
-                    attribute->AddReference(item.ClassName, item.Id);
+        // Items that match at the front and at the back stay where they are. With A, B, C recorded
+        // and A, X, B, C found, only X is taken out. With A, B recorded and B, A found, neither end
+        // matches, so both are taken out and put back in the recorded order.
+        const std::vector<TItem>& items = aValue.Items;
+        const int recorded = int(items.size());
+        const int found = attribute->Count();
+        const int shorter = std::min(recorded, found);
+        const auto holds = [attribute, &items](int aIndex, int aRecorded) {
+            const TItem& item = items[size_t(aRecorded)];
+            return HoldsItem(attribute, aIndex, item.Id, item.Object.Get());
+        };
+        int head = 0;
+        while (head < shorter && holds(head, head))
+            ++head;
+        int tail = 0;
+        while (tail < shorter - head && holds(found - 1 - tail, recorded - 1 - tail))
+            ++tail;
+        // AddReference only appends, so an item without an object in the stretch to fill means
+        // that the back has to be filled again too.
+        for (int i = head; tail > 0 && i < recorded - tail; ++i)
+            if (!items[size_t(i)].Object)
+                tail = 0;
+        for (int i = found - tail - 1; i >= head; --i)
+            attribute->RemoveAt(i);
+        for (int i = head; i < recorded - tail; ++i) {
+            const TItem& item = items[size_t(i)];
+            if (item.Object)
+                attribute->Insert(i, item.Object.Get());
+            else
+                attribute->AddReference(item.ClassName, item.Id);
         }
         break;
     }
@@ -101,8 +131,8 @@
         attribute->SetValue(aValue.Plain);
         return;
     }
-    // Needed even when the container matched, because a part can stay in place and still have
-    // changed values.
+    // Needed for the parts left in place as well, because a part can stay where it was and still
+    // have changed values.
     for (TItem& item : aValue.Items)
         if (item.Part)
             item.Part->Restore();
